When the chosen paper leaves a printable area lower than one row of text or narrower than one tab stop, the report still prints and counts as successful, although its rows cannot be readable. Such a print should fail with the usual printing error, with no report text drawn.

A ReportWriter currently starts with the title whatever size the page has. The result of write depends on painter_.isActive() and on printerState() not being QPrinter::Error, and neither says anything about space. A tiny label format or a custom paper size with wide margins leaves the printer healthy, so written can stay true while the rows are cut off at the page edge. How ReportLayout breaks a line when hardly any character fits would still have to be checked, but no such result is worth printing.

The sizes needed for the decision already come from the static metrics function, which also feeds the layout. I want the check to read pageWidth, pageHeight, fontHeight and tabWidth from there, so that it judges the page by the same measures the layout uses. The check has to run after the painter is open, because the font metrics belong to the painter's font on that printer. Placing it first in the chain that sets written means it short-circuits exactly as a failed title does. The existing failure path then applies: the begun job is ended and one error box appears. I prefer this to a separate early return, which would have to repeat the ending and the message.

Suppose a page is 40 pixels wide and 1000 high, with a font height of 16 and a tab width of 64. Today the title is sent to the layout, and written stays true as long as the printer reports no error. With the check, 40 is less than 64, so written is false before the title and the clock is not read for the stamp. A page of 600 by 800 with the same font passes both comparisons and goes on to the title as before.

The limits are inclusive: a page exactly one tab stop wide and one font height high is still accepted. A very narrow page that prints a few characters per row today is now refused, which is a deliberate change. Ending the job may probably still produce an empty sheet, since the painter has already begun. A test should use a custom page size below each limit in turn and expect a false result with a single error box, and it should confirm that an ordinary page still prints.

@@ -65,6 +65,14 @@
         return painter_.isActive() && printer_.printerState() != QPrinter::Error;
     }
 
+    // False when the printable area is lower than one row of text or narrower than one tab stop:
+    // the rows of a report would be cut off on such a page.
+    bool pageHoldsRow() const
+    {
+        const ReportMetrics page = metrics(printer_, painter_.fontMetrics());
+        return page.pageWidth >= page.tabWidth && page.pageHeight >= page.fontHeight;
+    }
+
 private:
     static ReportMetrics metrics(const QPrinter& printer, const QFontMetrics& font)
     {
@@ -95,10 +103,10 @@
     }
 
     ReportWriter writer(printer, painter);
-    // Short-circuits: a failed title or stamp line skips the rest; the two empty strings each give
-    // one blank row.
-    bool written = writer.write(title) && writer.write(printedLine(clock)) && writer.write(QString()) &&
-                   writer.write(QString());
+    // Short-circuits: a page too small for a row, or a failed title or stamp line, skips the rest;
+    // the two empty strings each give one blank row.
+    bool written = writer.pageHoldsRow() && writer.write(title) && writer.write(printedLine(clock)) &&
+                   writer.write(QString()) && writer.write(QString());
     if (written) {
         // The busy pointer lasts only for the body lines and is restored when the block ends.
         const BusyPointer busy;
